Opening an editor on an analog cell starts from text rounded to six significant digits, so accepting it unchanged can request a different value from the device. The text under Qt::EditRole should read back as the stored float. Displayed text stays as it is.

For a sample cell, deviceSpecificData takes its text from ValueText without looking at the role, and ValueText rounds analog text to six significant digits. That suits a table, but the same text is what an editor is filled with. If the user opens a cell and confirms it untouched, the rounded number probably goes out as the requested memory-channel value, although nobody meant to change anything.

Take an analog word holding the float 1234.567. Today both roles give "1234.57", which reads back as a different float. With the change, Qt::DisplayRole still gives "1234.57" and Qt::EditRole gives "1234.567". For 0.1f, the text is "0.1" under both roles before and after, because the rounded text already reads back as the same float.

I keep the rounded text whenever it survives the round trip and use PlotKit::csvFloatText only when it does not. Always using the shortest text would be simpler, but std::to_chars may choose scientific notation where the cell shows plain digits: 100000 could open as "1e+05". Raising the precision in ValueText would change displayed analog cells too, and nine fixed digits would turn 0.1f into "0.100000001". A NaN or an infinity has no digits to recover, so it keeps the text it has. Integer and digital channels are not rounded, so they stay on the existing path, as does the null text of an unknown type.

The rule applies to all analog channels, whether or not they have a memory channel, so the role means the same thing in each column. LatestValue also takes a role, so a caller that passes Qt::EditRole gets the more precise text too. A test should pin down both roles for 1234.567f and 0.1f, and check that passing the edit text back through setData emits the stored float.

@@ -34,6 +34,16 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// The text an editor starts from: the rounded text the cell shows while that reads back as the
+// same float, otherwise the shortest text that does. Accepting it unchanged then asks the device
+// for the value it already has.
+QString AnalogEditText(float value, const QString& shown)
+{
+    if (!std::isfinite(value) || shown.toFloat() == value)
+        return shown;
+    return QString::fromLatin1(PlotKit::csvFloatText(value));
 }
 
 } // namespace
@@ -242,7 +252,8 @@
 }
 
 // An unknown type gives a null string, which deviceSpecificData turns into an empty cell. Analog
-// text is rounded to six significant digits, unlike the text in the saved file.
+// text is rounded to six significant digits, unlike the text in the saved file. Where that changes
+// the value, deviceSpecificData gives an editor the exact text instead.
 QString RTDatabaseModel::ValueText(const RTDatabaseSample& sample, int channel) const
 {
     const quint32 word = sample.values[channel];
@@ -274,7 +285,11 @@
         if (column == 0)
             return QString::number(m_samples[size_t(row - 1)].time(), 'f', 6);
         {
-            const QString text = ValueText(m_samples[size_t(row - 1)], column - 1);
+            const RTDatabaseSample& sample = m_samples[size_t(row - 1)];
+            const int channel = column - 1;
+            const QString text = ValueText(sample, channel);
+            if (role == Qt::EditRole && m_types[channel] == RT_CHANNEL_ANALOG)
+                return AnalogEditText(AsFloat(sample.values[channel]), text);
             return text.isNull() ? QVariant() : QVariant(text);
         }
     case Qt::ToolTipRole:
